The rock field benchmark can print a plausible result for something it did not measure. If the rocks are not merged, the instanced row still reports a frame time under its own name, and a field that draws nothing gives a fast row with zero draw calls. The draw call count also ignores rocks whose mesh node is a plain mesh node. Such rows should end in an error that says what went wrong, a missing device and a missing rock mesh should be told apart, and plain mesh nodes should count. Otherwise comparing the two rows can mislead.

The benchmark exists to compare two rows: the same 690 rocks merged into instanced draws, and the same rocks as separate objects. The comparison is only worth something if each row measures the scene it is named for. At present `runField` checks that the field exists and that `build` returns true, runs ten warm-up frames, zeroes the draw counter and starts timing. It never looks at what those warm-up frames drew.

The instanced row is the one most likely to go wrong quietly. `runField` passes `instanced` to `build` and learns from the result only whether building succeeded. Merging probably depends on the driver, since `ShaderManager` has a step that switches skinning and instancing on or off as effect features. If it does not take, the row times individual draws and still prints under the instanced name. The `draw_calls` counter would reveal this, but only to someone who knows which number to expect.

The second case is a field that draws nothing. The counter then stays at zero, the frames are very cheap and the row looks excellent. A missing shader or a camera pointed the wrong way could cause that. There is no legitimate run of this benchmark in which a frame draws no mesh buffer, so zero can be treated as a failure in both rows.

Before I rely on the counter for such decisions, it has to count the right things. `OnNodePreRender` only recognises `IAnimatedMeshSceneNode`, although its class comment promises the mesh buffers of every node the scene draws. `PhysicsObject::getMeshNode` is documented as returning a mesh or animated mesh node, so a rock may also be an `IMeshSceneNode`, and that rock adds nothing to the count today. I move the counting into a small function, `meshBufferCount`, that handles both kinds. An animated node keeps its present rule, the buffer count of frame 0 of its mesh. The call to `EffectHandler::OnNodePreRender` stays where it is.

For the check itself I need the draw calls of a single frame. `draws` is a running total that `runField` resets just before timing. I add `countFrameDraws` to `RockField`, which remembers the total, calls `frame` and returns the difference. The warm-up loop uses it and keeps the last value. I take the tenth frame rather than the first because nodes may only settle into their final state after being animated once or twice, and the timed frames come straight after it.

The limit for a merged field needs some care. With 69 copies per draw, 690 rocks need 10 draws for each mesh buffer of the rock in each pass. An unmerged field needs 690 under the same terms. Requiring exactly 10 would be brittle, because the rock may have more than one mesh buffer and the handler may draw it in more than one pass. Requiring anything below 690 would be too weak, because rocks outside the view could bring an unmerged field below that number. I settle on half the rocks, 345, which is far from both expected values.

Take a rock with one buffer, drawn in one pass. If merging works, the last warm-up frame gives 10, which is not above 345, so the instanced row is timed as before. If merging does not happen and the whole field is in view, the frame gives 690. Today that row is timed and reports 690 draw calls under the instanced name. With the check it ends with the text "the rocks were not merged into instanced draws". If 40 of the unmerged rocks were culled, the frame would give 650, and the row would still be rejected.

I considered asking the merge step directly whether it succeeded, but a merge that is set up and then not used when drawing would pass such a test. The draw count sees the result that the benchmark reports, so it is the better witness. I also considered making the check after the timed loop from the average. That would spend the row's whole minimum time before reporting a failure that is already known after the warm-up.

The separate row gets only the zero check. I could demand at least 690 draw calls there, but that would assume that the camera keeps every rock in view, and a slightly different view would then turn a useful measurement into an error. The limit of 345 applies when `instanced` is true and in no other case.

The existing failure text, "no OpenGL device or no rock mesh", joins two causes with different remedies: one is a display or driver problem, the other a missing content file. `runField` can already tell them apart, because the first is a null result from `sharedField` and the second is a false result from `build`. I split the condition and give each its own text. Anyone who searches the output for the old combined text will have to look for the new ones.

A correct run should keep its present figures when the rocks use animated mesh nodes. The warm-up is still ten frames, the counter is still zeroed before the timed loop, and the timed loop still calls `frame` directly, so the check costs nothing while the clock runs. The only figure that can change is `draw_calls`, and only if plain mesh nodes are drawn, in which case today's number is too low. The opening comment also needs a sentence about the new errors, since it describes what the program reports.

There is no unit test around a benchmark like this, so the verification is a run of both rows on a working driver. Both should finish without an error, with the instanced row at 345 draw calls or fewer. Leaving out the merge for a trial run should make the instanced row fail with the merge text while the separate row still reports. Hiding the mesh file should give "no rock mesh" in both rows, provided a missing file leaves the rock without a mesh node, which still has to be checked.

@@ -1,7 +1,9 @@
 // A field of 690 copies of one rock (Content/Meshes/FieldRock.obj) drawn through the effect
 // handler on the real OpenGL driver at 1280x720 (run it under Xvfb): once merged into instanced
 // draws of up to 69 copies, once as 690 objects of their own. Reports the frame time and the
-// draw calls of a frame (mesh buffers drawn through the scene's node steps).
+// draw calls of a frame (mesh buffers drawn through the scene's node steps). A field that draws
+// nothing, or that should be merged and is still drawn rock by rock, ends in an error instead
+// of figures.
 
 #include "animators/AnimatorFactory.h"
 #include "common/GlBenchDevice.h"
@@ -18,6 +20,7 @@
 #include <IAnimatedMesh.h>
 #include <IAnimatedMeshSceneNode.h>
 #include <ICameraSceneNode.h>
+#include <IMeshSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
@@ -33,6 +36,24 @@
 constexpr int FieldRows = 23; // 690 rocks
 constexpr float Spacing = 2.5f;
 
+// The most draw calls a frame of the merged field may take. Merged, the rocks need 10 draws for
+// each mesh buffer and pass, separate ones 690; half the rocks leaves room for a rock of several
+// buffers, for further passes and for separate rocks out of view.
+constexpr u64 MaxMergedDraws = FieldColumns * FieldRows / 2;
+
+// The mesh buffers a node draws: a physics object's mesh node is an animated or a plain one.
+u32 meshBufferCount(scene::ISceneNode* node)
+{
+    scene::IMesh* mesh = nullptr;
+    if (auto* animated = dynamic_cast<scene::IAnimatedMeshSceneNode*>(node)) {
+        if (animated->getMesh())
+            mesh = animated->getMesh()->getMesh(0);
+    } else if (auto* plain = dynamic_cast<scene::IMeshSceneNode*>(node)) {
+        mesh = plain->getMesh();
+    }
+    return mesh ? mesh->getMeshBufferCount() : 0;
+}
+
 // Counts the mesh buffers of every node the scene draws.
 class CountingEffectHandler : public EffectHandler
 {
@@ -40,9 +61,7 @@
     using EffectHandler::EffectHandler;
     void OnNodePreRender(scene::ISceneNode* node) override
     {
-        if (auto* animated = dynamic_cast<scene::IAnimatedMeshSceneNode*>(node))
-            if (animated->getMesh() && animated->getMesh()->getMesh(0))
-                draws += animated->getMesh()->getMesh(0)->getMeshBufferCount();
+        draws += meshBufferCount(node);
         EffectHandler::OnNodePreRender(node);
     }
     u64 draws = 0;
@@ -112,6 +131,14 @@
         effects->render();
         driver->endScene();
     }
+
+    // Draws one frame and returns the draw calls it took.
+    u64 countFrameDraws()
+    {
+        const u64 before = effects->draws;
+        frame();
+        return effects->draws - before;
+    }
 };
 
 // One device for the whole run: the X server refuses a new connection for a moment after the
@@ -125,15 +152,35 @@
     return field;
 }
 
+// Why a frame with this many draw calls does not show the field asked for, or null when it does.
+const char* fieldError(bool instanced, u64 frameDraws)
+{
+    if (frameDraws == 0)
+        return "no rock was drawn";
+    if (instanced && frameDraws > MaxMergedDraws)
+        return "the rocks were not merged into instanced draws";
+    return nullptr;
+}
+
 void runField(benchmark::State& state, bool instanced)
 {
     RockField* field = sharedField();
-    if (!field || !field->build(instanced)) {
-        state.SkipWithError("no OpenGL device or no rock mesh");
+    if (!field) {
+        state.SkipWithError("no OpenGL device");
         return;
     }
+    if (!field->build(instanced)) {
+        state.SkipWithError("no rock mesh");
+        return;
+    }
+    // The last warm-up frame tells whether the timed ones will show the right field.
+    u64 frameDraws = 0;
     for (int i = 0; i < 10; ++i)
-        field->frame();
+        frameDraws = field->countFrameDraws();
+    if (const char* error = fieldError(instanced, frameDraws)) {
+        state.SkipWithError(error);
+        return;
+    }
     field->effects->draws = 0;
     for (auto _ : state)
         field->frame();
